The keyboard tab order of the address window is written as a chain of pairs that names most controls twice, so reordering or inserting a control means keeping neighbouring lines consistent by hand. State the sequence once, readably, and leave the resulting tab order exactly as it is.

The end of buildLayout sets the tab order with eight setTabOrder calls. Each call links two neighbours, so the seven controls between Edit7 and Button1 appear twice: once as the second argument and once as the first argument of the following call. The actual sequence has to be reconstructed by reading down the pairs. Putting a new field between Edit4 and Edit5 means changing one pair and adding another, and a slip in either still compiles while Tab goes somewhere unintended.

I want the sequence to be one list, with the pairing done by a loop. I put that loop in a small function in the anonymous namespace, chainTabOrder, so that buildLayout keeps stating only which controls follow each other. Writing the loop directly in buildLayout would work too, but it would leave the bookkeeping for the previous control among the layout statements. Newer Qt versions have a setTabOrder overload that takes a whole list, but I have not checked which Qt version the program must build with, so I stay with the two-argument call already used here.

The calls must stay in the same order, because each link builds on the one before it. For the start of the list, Edit7, Edit1, Edit2, the present lines call setTabOrder(Edit7, Edit1) and then setTabOrder(Edit1, Edit2). In the loop, Edit7 has no predecessor and makes no call, Edit1 then gives the first pair and Edit2 the second. At the other end, CheckBox1 and Button1 give the same last pair as today. Nine controls therefore yield the same eight calls.

The list mixes line edits, a check box and a push button, so its element type is QWidget*, to which all of them convert. The comment above the calls stays true, since the same controls are chained. A useful test would start at Edit7, follow the focus chain and expect the other seven controls in turn before Button1.

@@ -41,6 +41,17 @@
     if (!hint.isEmpty())
         setHint(made, hint);
     return made;
+}
+
+// Makes Tab go through the controls in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 }  // namespace
@@ -155,14 +166,8 @@
 
     // Only the fields, the check box and Connect are chained here; the other controls keep their
     // default places in the tab order.
-    setTabOrder(c_.Edit7, c_.Edit1);
-    setTabOrder(c_.Edit1, c_.Edit2);
-    setTabOrder(c_.Edit2, c_.Edit3);
-    setTabOrder(c_.Edit3, c_.Edit4);
-    setTabOrder(c_.Edit4, c_.Edit5);
-    setTabOrder(c_.Edit5, c_.Edit6);
-    setTabOrder(c_.Edit6, c_.CheckBox1);
-    setTabOrder(c_.CheckBox1, c_.Button1);
+    chainTabOrder({c_.Edit7, c_.Edit1, c_.Edit2, c_.Edit3, c_.Edit4, c_.Edit5, c_.Edit6,
+                   c_.CheckBox1, c_.Button1});
 }
 
 void Tmidlform::wireControls()
